The fixture for asynchronous compare runs can cancel a run only from inside a progress callback. A test that asks for a cancel at a status report gets none, and nothing tells it so. As a result, the rule that Cancel acts only on a running worker is not covered at the start, the first running report or the end of a run. Let tests cancel at a status report as well as a progress report, and let them confirm that the cancel really happened. Cover cancelling at statuses 1, 2 and 3, and keep the existing cancel test as strict as it is.

The fixture records what a run reports as short notes in `reports_`: "S" plus `e_status` from the status callback, and "P" plus three values from the progress callback. A test sets `cancelAt_` to one of these notes to have the run cancelled at that point. The comparison with `cancelAt_` sits only in the progress callback, so only notes that start with "P" can ever trigger a cancel.

The gap matters because of what `Cancel` promises. Its declaration says that it asks a running worker to stop at its next check and has no effect in any other state. The progress callback only runs while the worker is running, so the present fixture can exercise just the first half of that promise. The status callback is the natural place to reach the other half, because it is raised with status 1 before the run begins and with status 3 when it has completed.

The failure mode is also a quiet one. Suppose a test sets `cancelAt_` to "S1" today. The status callback pushes "S1" and moves on, and each later comparison sees a note such as "P1:0:0", which does not equal "S1". `Cancel` is never called, the run completes, and a test that expects the cancel to be ignored passes without having tried one.

I therefore want one member function through which both callbacks record their notes, and which does the comparison. I call it `Note`: it appends the note to `reports_`, and if the note equals `cancelAt_` it counts the cancel and calls `compare_.Cancel()`. Copying the `if` into the status callback would be shorter, but then the count would have to be kept in two places as well. An empty `cancelAt_` still matches nothing, since every note starts with "S" or "P", and the comment has to say both letters now.

The count, `cancels_`, answers the quiet failure. For a cancel that should be ignored, the expected reports are the same whether or not `Cancel` was called, so the reports alone cannot prove anything. Checking that `cancels_` is 1 shows that the note was reached and the call was made. I add the same check to the existing cancel test, where a single match on "P3:1:1" is expected.

The order inside the status callback needs care. At present it pushes the note before it parses the results into `results_`. Once recording a note can call `Cancel`, I prefer to have both documents in place first, so that the fixture is consistent whatever `Cancel` does. `Note` therefore becomes the last statement of that callback. `Attribute` reads only `update_`, which is parsed first, so the text of the note does not change.

For status 1 and status 3 the expectation is identical: the run goes through as if nobody had called `Cancel`. A shared helper, `ExpectCancelWithoutEffect`, takes the note to cancel at and runs one application whose single file is present. With "S1" the present fixture yields "S1", "S2", "P1:0:0", "P1:1:1", "S3" and no cancel at all. With `Note` the sequence is the same, but `cancels_` is 1, which is exactly the claim worth testing. The two progress notes follow the pattern that application 3 already shows in the existing test, "P3:0:0" and then "P3:1:1".

The helper also checks the outcome and not just the sequence. The final status must be `kStatusComplete`, `e_match_count` must be "1", application 1 must be filed, and the results must carry no `cancelled` attribute. That last check is meaningful because the existing test expects `cancelled` to be "1" when a cancel takes effect. The case at "S3" pins down that a late cancel does not turn a completed run into a cancelled one.

Status 2 is different, because there the worker is running and the cancel must take effect. What I cannot claim is exactly where the next check falls: the run probably stops before it examines any application, but the declaration only speaks of the next check. The existing test shows that a cancel during application 3 keeps application 4 from being examined. So with two applications I expect that no note starts with "P2:" and that application 2 is not filed, and I leave application 1 open with a comment that says so.

For that case `cancelAt_` is "S2". Under the present fixture the run would ignore it, examine both applications and end with "S3". Under the new one, `cancels_` is 1, the last note is "S255", the status is `kStatusCancelled` and the results have `cancelled` set to "1". These checks are tight enough to catch a cancel that gets lost between the first running report and the matching of applications.

The new cases need small fingerprints, and the existing test builds one by hand in a loop over an array. I move that loop into a static helper, `Applications`, which takes one entry of files per application and numbers them from 1. The existing test then passes its four entries, "one.exe:1", "two.exe:1 two.dll:1", "three.exe:1" and "four.exe:1", and gets the same text as before: the same `a_id` values, the same version attributes and the same closing tag. All of its expectations stay, and the count is added to them.

The remaining changes are small. The matchers `Contains`, `Each`, `Not` and `StartsWith` need using declarations beside `ElementsAre`, and they come from the gmock header that the tests already rely on. The class comment should mention that a run can be cancelled at one of its notes, and the two members should say what they hold. The compare code itself needs no change, since every expectation rests on its declared behaviour or on what the existing tests already establish.

@@ -10,9 +10,14 @@
 namespace trl::testing {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Notes what a run reports, in order: "S<e_status>" and "P<a_id>:<e_matched>:<e_match_count>".
+// A test can have the run cancelled from inside the callback that makes one of these notes.
 class CompareRunTest : public CompareTest {
  protected:
   // Each status update replaces update_ and results_ with the latest documents; reports_ keeps
@@ -20,21 +25,39 @@
   CompareRunTest() {
     compare_.OnStatusUpdate([this](const std::string& update, const std::string& results) {
       update_ = Parse(update);
-      reports_.push_back("S" + Attribute("e_status"));
       results_ = Parse(results);
+      // Last, because it may cancel: both documents are in place by then.
+      Note("S" + Attribute("e_status"));
     });
     compare_.OnProgressUpdate([this](const std::string& update) {
       auto e = Parse(update);
       xml::Node root = e->DocumentElement();
       // The a_id comes from the first child of the update's root; e_matched and e_match_count come
       // from the root itself.
-      reports_.push_back("P" + *root.FirstChild().GetAttribute("a_id") + ":" +
-                         *root.GetAttribute("e_matched") + ":" +
-                         *root.GetAttribute("e_match_count"));
-      // Cancels from inside the progress callback; an empty cancelAt_ never matches, because every
-      // progress note starts with "P".
-      if (reports_.back() == cancelAt_) compare_.Cancel();
+      Note("P" + *root.FirstChild().GetAttribute("a_id") + ":" + *root.GetAttribute("e_matched") +
+           ":" + *root.GetAttribute("e_match_count"));
     });
+  }
+
+  // Adds a note to reports_ and cancels from inside the callback when it is the one cancelAt_
+  // holds; an empty cancelAt_ never matches, because every note starts with "S" or "P".
+  void Note(const std::string& report) {
+    reports_.push_back(report);
+    if (report != cancelAt_) return;
+    ++cancels_;
+    compare_.Cancel();
+  }
+
+  // A fingerprint with one application per entry, numbered from 1, each with a single version
+  // that holds the entry's files ("name:weight ...").
+  static std::string Applications(const std::vector<std::string>& entries) {
+    std::string text = "<fp>";
+    int id = 0;
+    for (const std::string& files : entries) {
+      text += "<a a_id='" + std::to_string(++id) + "'>" + Version("v_id='1' v_seq='1'", files) +
+              "</a>";
+    }
+    return text + "</fp>";
   }
 
   std::string Attribute(std::string_view name) const {
@@ -56,10 +79,25 @@
         std::chrono::seconds(10)));
   }
 
+  // Runs one application that matches, cancels at `report` and expects a run that completes as if
+  // nobody had cancelled.
+  void ExpectCancelWithoutEffect(const std::string& report) {
+    cancelAt_ = report;
+    RunToEnd(Applications({"one.exe:1"}), LocalFiles({{"\\", {"one.exe"}}}));
+    // Without this a cancel that was never made would pass as one without effect.
+    EXPECT_EQ(cancels_, 1);
+    EXPECT_THAT(reports_, ElementsAre("S1", "S2", "P1:0:0", "P1:1:1", "S3"));
+    EXPECT_EQ(compare_.Status(), kStatusComplete);
+    EXPECT_EQ(Attribute("e_match_count"), "1");
+    EXPECT_FALSE(results_->DocumentElement().GetAttribute("cancelled").has_value());
+    EXPECT_THAT(ValuesOf(*results_, "//d/a", "a_id"), ElementsAre("1"));
+  }
+
   Compare compare_{std::make_unique<NamedFiles>()};
   std::vector<std::string> reports_;
   xml::DocumentPtr update_, results_;
-  std::string cancelAt_;
+  std::string cancelAt_;  // the note to cancel at, written as in reports_; empty for none
+  int cancels_ = 0;       // how often Note called Cancel
 };
 
 TEST_F(CompareRunTest, LocalFilesWithoutFilesExamineNothing) {
@@ -79,19 +117,14 @@
 }
 
 TEST_F(CompareRunTest, RejectedApplicationsLeaveNoTraceAndCancelEndsBeforeTheNextApplication) {
-  const char* const files[] = {"one.exe:1", "two.exe:1 two.dll:1", "three.exe:1", "four.exe:1"};
-  std::string fingerprint = "<fp>";
-  for (int i = 0; i < 4; ++i) {
-    fingerprint += "<a a_id='" + std::to_string(i + 1) + "'>" +
-                   Version("v_id='1' v_seq='1'", files[i]) + "</a>";
-  }
   cancelAt_ = "P3:1:1";
-  RunToEnd(fingerprint + "</fp>",
+  RunToEnd(Applications({"one.exe:1", "two.exe:1 two.dll:1", "three.exe:1", "four.exe:1"}),
            LocalFiles({{"\\", {"one.exe", "two.exe", "three.exe", "four.exe"}}}),
            Parse("<options><a a_id='1' a_selected='0'/></options>"));
   // Application 2 misses two.dll, so it reports 0:0. Cancelling at P3:1:1 stops the run before
   // application 4, and the run ends with status 255.
   EXPECT_THAT(reports_, ElementsAre("S1", "S2", "P2:0:0", "P3:0:0", "P3:1:1", "S255"));
+  EXPECT_EQ(cancels_, 1);
   EXPECT_EQ(compare_.Status(), kStatusCancelled);
   EXPECT_EQ(Attribute("e_a_count"), "2");
   EXPECT_EQ(Attribute("e_match_count"), "1");
@@ -100,5 +133,23 @@
   EXPECT_THAT(ValuesOf(*results_, "//d/a", "a_id"), ElementsAre("3"));
 }
 
+TEST_F(CompareRunTest, CancelBeforeTheRunBeginsHasNoEffect) { ExpectCancelWithoutEffect("S1"); }
+
+TEST_F(CompareRunTest, CancelInTheLastReportHasNoEffect) { ExpectCancelWithoutEffect("S3"); }
+
+TEST_F(CompareRunTest, CancelInTheFirstRunningReportEndsTheRun) {
+  cancelAt_ = "S2";
+  RunToEnd(Applications({"one.exe:1", "two.exe:1"}),
+           LocalFiles({{"\\", {"one.exe", "two.exe"}}}));
+  EXPECT_EQ(cancels_, 1);
+  EXPECT_EQ(reports_.back(), "S255");
+  EXPECT_EQ(compare_.Status(), kStatusCancelled);
+  EXPECT_EQ(results_->DocumentElement().GetAttribute("cancelled"), "1");
+  // The run stops at its next check: whether that comes before application 1 is left open, but
+  // application 2 is never reached.
+  EXPECT_THAT(reports_, Each(Not(StartsWith("P2:"))));
+  EXPECT_THAT(ValuesOf(*results_, "//d/a", "a_id"), Not(Contains("2")));
+}
+
 }  // namespace
 }  // namespace trl::testing
